The output tests barely touch the speakers setting. They switch to 5.1 and back on a two-channel device, and leave out 7.1, explicit stereo, the automatic choice on an eight-channel device, and a device that refuses the new layout. After a layout change the fake device also keeps draining at its old rate, so the pace in a wider layout can't be tested. The downmix is checked one frame at a time, which would miss a wrong stride. Please cover these cases, so that a mistake in a less common layout fails a test instead of reaching a player's speakers.

The speakers setting has four values: 0 for automatic, 1 for stereo, 2 for 5.1 and 3 for 7.1. SpeakersFollowTheSetting uses two of them. It sets 2, runs a pass, expects six channels, then sets 0 and expects two, with the fake device reporting two channels throughout. Nothing in that test asks for eight channels. The automatic choice only ever has to answer stereo, so a renderer that treated 0 as a fixed stereo setting would pass as well.

The test also reads less than it could. The fake counts its reopens, and the comment above the reopen callback says a speakers change can be followed through `channels` and `reopens`, yet SpeakersFollowTheSetting never looks at `reopens`. A renderer that reopened the device on every pass would satisfy all its checks, although on real hardware that would probably be heard as constant gaps.

The fake itself has a flaw that matters as soon as the layout changes. It computes `bytes_per_ns` once, in its constructor, from the channel count it was built with. The reopen callback changes `s->channels` and leaves the rate alone. A fake built as stereo at 48 kHz therefore drains 384 bytes per millisecond for good, even after it has accepted six channels.

The numbers show what that does. A 5.1 frame of 240 samples is 240 x 6 x 4, or 5760 bytes. At 384 bytes per millisecond it takes 15 ms to drain, while the sound in it lasts 5 ms. Forty passes against a full queue would take about 600 ms on the fake clock instead of 200. Any pace check after a change would fail because of the fake and say nothing about the renderer.

So I move the computation into a small member, `set_drain_rate`, which works from `sink.channels` and `sink.rate`. The constructor calls it after both are filled in, and the reopen callback calls it after taking on the new count. For a sink that is never reopened the value is the same as before, 384 bytes per millisecond in stereo at 48 kHz. At six channels it becomes 1152, and the 5760-byte frame drains in 5 ms. Working the rate out inside the clock function would also be possible, but `bytes_per_ns` already exists as a field, and keeping it up to date is the smaller change.

The present callback always returns true, so the failure path can't be reached. The contract of `reopen` is that false, with `error` set, keeps the old channel count. I add a `refusing` switch, off by default, that makes the callback set an error text and return false without touching the channels or the rate. It counts in `refusals`, separately from `reopens`. That way a test can prove that the renderer did ask, which matters because a renderer that ignored the setting altogether would also stay in stereo.

For the setting itself I turn the two hand-written changes into a table of five steps. The first two are the present ones: 5.1, then automatic on a two-channel device. After them come 7.1 on a two-channel device, explicit stereo on an eight-channel device, and automatic on that same eight-channel device, which has to give 7.1. The fourth and fifth steps differ only in the setting, so together they separate a fixed layout from one that follows the device.

Each step asks for a different channel count from the one before it, and that is deliberate. It means that every step has to produce exactly one reopen and one log line. I capture stderr separately for each step, so that the line a step expects has to come from the pass that makes its change. A second pass with nothing changed then has to leave the count of reopens where it was.

The checks that exist today all carry over into the loop: the sink's channel count, `output_channels`, the size of the latest put, the log line with the device's channels, and both results of `audio_output_channels`. They now run for every step. In the 7.1 steps the put has to hold 8 x 240, or 1920 floats, where the present test goes no further than 1440. The renderer's own output buffer is probably sized for the widest layout from the start, since the setting can change at any time.

For a refused layout I run three passes with the setting at 5.1 and the fake refusing. I clear `last` before each pass, so that an old frame can't stand in for a missing one, and every pass has to put 480 floats, which is one stereo frame. The sink and the renderer both have to remain at two channels, and the log must not claim that the speakers are now 5.1. I don't fix the wording of the refusal or the number of attempts, because whether the renderer retries is its own decision.

With the rate corrected, I can test the pace after a change. Ten passes in 5.1 let the queue fill: the target is 1200 sample frames, which is five renderer frames of 240. The next forty passes have to take 200 ms, give or take 10. The tolerance is there because the device wait probably sleeps in small steps and can overshoot the threshold. The queue may not hold more than the target plus the one frame just put, and the device must not count as stalled. How finely the wait sleeps still has to be checked against that tolerance.

The downmix table calls `audio_downmix` with a frame count of 1. With one frame, the distance between frames in the input and the output never matters. If the function stepped its output by six floats while writing stereo, "centre to stereo" would still give 0.3535 twice, and the test would pass.

I therefore pass three frames in one call: the case, a silent frame and the case again. For stereo, the second frame has to be 0 at positions 2 and 3, and the third has to repeat 0.3535 at positions 4 and 5. A wrong stride puts the repeat somewhere else. The output has one more element, preset to 9, which lies outside the clamped range, so a write past the last frame shows up as well. I also add a 7.1 case whose front channels are at 2 and -2, since the present 7.1 row never reaches the limit.

The `audren_layout` function could also be tested directly with a table of its own. I prefer to go through the passes, because they cover the same mapping and also show that the sink, the log and the reported counts agree with it. Only the tests and their fake sink change, and the renderer is not touched. The comment at the top of the tests mentions speakers changes, and I extend it to name refusals too.

@@ -1,5 +1,5 @@
 // The renderer's output: downmix, the device queue's target and wait, clock pacing
-// without a device or with a stalled one, speakers changes, the gain and the WAV dump;
+// without a device or with a stalled one, speakers changes and refusals, the gain and the WAV dump;
 // over a fake sink and a fake clock.
 #include "hle/audren.h"
 
@@ -37,7 +37,12 @@
     // Set to false, the device accepts sound but plays none of it, which is how a test stalls it.
     bool draining = true;
     int device = 2, period = 480, device_rate = 48000;
-    int reopens = 0, clears = 0;
+    int reopens = 0, refusals = 0, clears = 0;
+    // Set to true, reopen fails and the sink keeps the layout it has.
+    bool refusing = false;
+    // Four bytes per sample at the present channel count: stereo at 48 kHz drains 384000 bytes per
+    // second, or 384 per millisecond.
+    void set_drain_rate() { bytes_per_ns = sink.channels * 4.0 * sink.rate / 1e9; }
     // The samples of the latest put alone; an earlier frame is replaced.
     std::vector<float> last;
 
@@ -57,11 +62,18 @@
         };
         sink.paused = [](AudioSink *) { return false; };
         sink.resume = [](AudioSink *) {};
-        // Takes on the requested channel count and succeeds, so a speakers change can be followed
-        // through `channels` and `reopens`.
+        // Takes on the requested channel count unless the test has it refuse, so a speakers change
+        // can be followed through `channels`, `reopens` and `refusals`.
         sink.reopen = [](AudioSink *s, int channels) {
+            FakeSink *me = static_cast<FakeSink *>(s->state);
+            if (me->refusing) {
+                s->error = "layout refused";
+                me->refusals++;
+                return false;
+            }
             s->channels = channels;
-            static_cast<FakeSink *>(s->state)->reopens++;
+            me->set_drain_rate();
+            me->reopens++;
             return true;
         };
         sink.period = [](AudioSink *s, int *rate) {
@@ -73,9 +85,7 @@
         sink.channels = channels;
         sink.rate = rate;
         sink.state = this;
-        // Four bytes per sample: stereo at 48 kHz drains 384000 bytes per second, or 384 per
-        // millisecond.
-        bytes_per_ns = channels * 4.0 * rate / 1e9;
+        set_drain_rate();
         // The sink built last is the one that drains when time moves.
         g_draining = this;
     }
@@ -131,11 +141,22 @@
         {"5.1 as it is, clamped", {0.1f, 0.2f, 0.3f, 0.4f, 2.0f, -2.0f}, 6, {0.1f, 0.2f, 0.3f, 0.4f, 1.0f, -1.0f}},
         {"7.1 copies the rears at 0.707", {0.1f, 0.2f, 0.3f, 0.4f, 1.0f, 0.5f}, 8,
          {0.1f, 0.2f, 0.3f, 0.4f, 0.707f, 0.3535f, 0.707f, 0.3535f}},
+        {"7.1 clamped", {2.0f, -2.0f, 0.3f, 0.4f, 0, 0}, 8, {1.0f, -1.0f, 0.3f, 0.4f, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
-        float out[8] = {};
-        audio_downmix(c.in, out, c.channels, 1);
-        for (size_t i = 0; i < c.want.size(); i++) EXPECT_NEAR(out[i], c.want[i], 1e-4) << c.name << " channel " << i;
+        // The case, silence and the case again in one call, so a wrong stride shows. The 9 behind
+        // them is outside the clamped range and has to survive.
+        float in[18] = {};
+        memcpy(in, c.in, sizeof c.in);
+        memcpy(in + 12, c.in, sizeof c.in);
+        std::vector<float> out(3 * c.channels + 1, 9.0f);
+        audio_downmix(in, out.data(), c.channels, 3);
+        for (size_t i = 0; i < c.want.size(); i++) {
+            EXPECT_NEAR(out[i], c.want[i], 1e-4) << c.name << " channel " << i;
+            EXPECT_EQ(out[c.channels + i], 0.0f) << c.name << ", silent frame, channel " << i;
+            EXPECT_NEAR(out[2 * c.channels + i], c.want[i], 1e-4) << c.name << ", third frame, channel " << i;
+        }
+        EXPECT_EQ(out.back(), 9.0f) << c.name << " writes past its frames";
     }
 }
 
@@ -260,25 +281,70 @@
 TEST(AudrenOutput, SpeakersFollowTheSetting) {
     FakeSink sink(2, 48000);
     Out out(&sink.sink);
+    // Settings 1 to 3 fix the layout whatever the device has, and 0 follows the device. Each step
+    // wants another channel count than the one before, so each has to reopen the sink once.
+    struct Step {
+        int speakers, device, want;
+        const char *name;
+    } steps[] = {
+        {2, 2, 6, "5.1"}, {0, 2, 2, "stereo"}, {3, 2, 8, "7.1"}, {1, 8, 2, "stereo"}, {0, 8, 8, "7.1"},
+    };
+    for (const Step &s : steps) {
+        int reopens = sink.reopens;
+        sink.device = s.device;
+        g_settings.speakers = s.speakers;
+        // The change takes effect in the next pass, which reopens the sink before it puts a frame.
+        testing::internal::CaptureStderr();
+        audren_output_pass(out.r, &out.o);
+        std::string log = testing::internal::GetCapturedStderr();
+        std::string line = std::string("[audren] speakers now ") + s.name + " (device: " + std::to_string(s.device) +
+                           " channels)\n";
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+        EXPECT_EQ(sink.sink.channels, s.want) << line;
+        EXPECT_EQ(out.r->output_channels, (uint32_t)s.want) << line;
+        EXPECT_EQ(sink.last.size(), (size_t)s.want * 240) << line;
+        int device = 0;
+        // Tells apart the channels the renderer puts out, as the return value, and those the
+        // device has, through the pointer.
+        EXPECT_EQ(audio_output_channels(&device), s.want) << line;
+        EXPECT_EQ(device, s.device) << line;
+        audren_output_pass(out.r, &out.o);
+        EXPECT_EQ(sink.reopens, reopens + 1) << "one reopen per change: " << line;
+    }
+}
+
+TEST(AudrenOutput, ARefusedLayoutKeepsTheOldOne) {
+    FakeSink sink(2, 48000);
+    sink.refusing = true;
+    Out out(&sink.sink);
     testing::internal::CaptureStderr();
-    // Setting 2 asks for 5.1 and 0 for stereo. The change takes effect in the next pass, which
-    // reopens the sink before it puts a frame: six channels x 240 samples.
     g_settings.speakers = 2;
-    audren_output_pass(out.r, &out.o);
-    EXPECT_EQ(sink.sink.channels, 6);
-    EXPECT_EQ(out.r->output_channels, 6u);
-    EXPECT_EQ(sink.last.size(), 6u * 240);
-    g_settings.speakers = 0;
-    audren_output_pass(out.r, &out.o);
+    for (int i = 0; i < 3; i++) {
+        // Emptied first, so that an earlier frame does not pass for this one.
+        sink.last.clear();
+        audren_output_pass(out.r, &out.o);
+        EXPECT_EQ(sink.last.size(), 2u * 240) << "pass " << i;
+    }
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_GE(sink.refusals, 1) << "the renderer has to have asked";
     EXPECT_EQ(sink.sink.channels, 2);
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("[audren] speakers now 5.1 (device: 2 channels)\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[audren] speakers now stereo (device: 2 channels)\n"), std::string::npos) << log;
-    int device = 0;
-    // Tells apart the channels the renderer puts out, as the return value, and those the device
-    // has, through the pointer.
-    EXPECT_EQ(audio_output_channels(&device), 2);
-    EXPECT_EQ(device, 2);
+    EXPECT_EQ(out.r->output_channels, 2u);
+    EXPECT_EQ(log.find("speakers now 5.1"), std::string::npos) << log;
+}
+
+TEST(AudrenOutput, AWiderLayoutKeepsThePace) {
+    FakeSink sink(2, 48000);
+    Out out(&sink.sink);
+    g_settings.speakers = 2;
+    // The target of 1200 is five frames of 240, so after ten passes the queue is full.
+    for (int i = 0; i < 10; i++) audren_output_pass(out.r, &out.o);
+    uint64_t t0 = g_now;
+    for (int i = 0; i < 40; i++) audren_output_pass(out.r, &out.o);
+    // A 5.1 frame is 5760 bytes and drains in 5 ms at 1152 per millisecond. Two frames of
+    // tolerance cover a wait that sleeps past the threshold.
+    EXPECT_NEAR((double)(g_now - t0), 40 * 5.0 * kMs, 10.0 * kMs);
+    EXPECT_FALSE(out.o.wait.stalled);
+    EXPECT_LE(sink.queued, 6 * 4 * (out.o.target + 240)) << "the target and the frame just put";
 }
 
 TEST(AudrenOutput, WavHeaderCarriesTheRealRateAndTheDumpStopsBeforeItsSizesWrap) {
